The sound design of the interrogation film is hard to follow or change. Effect numbers 47, 46 and 48 are written once where the effects are loaded and again where the cues play them, so a changed cue can end up playing an effect that was not loaded. The breathing interval, the speech number and the music's volume changes are bare numbers in separate functions. Describe the film's cues, breathing and music fades in one place, have loading and playback both follow that description, and reject an inconsistent cue list at build time. What the player hears must not change.

The sound of this film is spread over four functions. Tort640_LoadSoundEffects loads effects 47, 46 and 48 and speech 18. Tort640_PlaySoundCue maps cue numbers to effect numbers in a switch. Tort640_end_View sends cue 1 every 40 view frames, and Tort640_user_Music compares the film frame with 70 and 111. Each function works as it stands, but none of them shows the whole picture.

The weak point is the link between loading and playing. The loader's list of 47, 46, 48 has to contain every effect that the switch plays, and nothing ties the two together. If I change cue 3 to play some other effect and forget the loader, the code still compiles. The mistake would probably show up only as a missing or late sound when the film runs, since soundext keeps a cache of loaded effects.

The fade has the same kind of hidden dependency. Cue 10 fades effect 46, which is the effect that cue 2 starts, and only a comment records that relation. If cue 2 moved to a different effect, cue 10 would go on fading 46 while the new effect played on at full volume.

So I want one table with a row per cue: the cue number, what the cue does, the effect or speech number, and a fade time. There are four kinds of action: a breath that gives way to the speech, a plain effect, the start of the speech, and a fade. These are the behaviours the present switch has, so the table adds no capability the film does not need.

The loader can then be derived from the rows. A row that breathes or plays names an effect to load, and the speech row names the speech. A fade row loads nothing, because it acts on an effect that another row has already loaded. This removes the second list altogether, which is better than naming the numbers as constants: constants would make the code more readable, but a forgotten entry in the loader would remain possible.

Row order matters a little. Today the loader asks for 47, then 46, then 48, and then speech 18. With the rows in the order 1, 2, 3, 4, 10, walking the table gives the same sequence of calls with the same arguments, and the fade row is skipped. I keep that order on purpose and say so in a comment, so that a test that records the load calls sees the same sequence.

The table could also be wrong in ways the switch could not. A switch with two equal case labels does not compile, whereas a table with two rows for cue 2 would silently use the first. A second speech row would overwrite g_tort640Speech, which holds a single sound. A fade could name an effect that no row loads. I check these three conditions in a constexpr function behind a static_assert, so the table keeps the compile-time protection of the switch and gains the link between a fade and its effect.

Take cue 2 as an example, with effects on. Under the present lines the switch reaches case 2 and calls soundext_Play_SFX(46). Under the new lines the lookup finds the row for 2, whose action is a plain play and whose sound is 46, and makes the same call. Cue 10 now reaches soundext_Fade_SFX(46, 0, 60) through its row, with 60 coming from the fade time and the target volume still 0.

An unknown cue, say 7, falls to the default label today and does nothing. In the new form the lookup returns null and the function returns, so the result is the same. The effects preference is still tested before anything else, so with effects off no cue number gets as far as the lookup. The speech cue also keeps its test of g_tort640Speech, because that pointer can be null.

The breath keeps its special condition. It plays only when there is no speech or when the speech has no running instance, and that is why it has its own action and is not a plain effect row. The interval and the cue number become kBreathInterval and kBreathCue beside the table. For view times from 0 to 100 the condition still holds at 0, 40 and 80. A test in the program runs Tort640_end_View over exactly that range, so those three moments have to stay as they are.

The music fades are a separate, shorter table, since they are driven by the film frame and not by a cue number. It has two rows: frame 70 fades to volume 84 over 120, and frame 111 fades to 128 over 120. At frame 70 the loop calls soundext_FadeVolume(music, 84, 120) once, as the first if does now, and at frame 71 no row matches. I keep the exact frame comparison, because a range would restart the fade on each frame inside it.

I consider making the music step back whenever the speech runs, which would tie it to the speech cue. That would change when the volume moves, because nothing in these lines says that the speech starts exactly at frame 70 or ends at 111. The purpose here is to describe the sound as it is, so the frames stay as authored.

One include goes as well. initializer_list is there for the loader's range-for over a braced list, and a loop over an array does not need it. Probably nothing else in the file does either, and a build will confirm that. The signatures stay as they are, which matters because the DOS version of the film also calls Tort640_LoadSoundEffects, and that call gets the same loads and the same speech pointer back.

A test should pin down the sequence of load calls (47, 46, 48, then speech 18), the sound call made for each of cues 1, 2, 3, 4 and 10, and silence for a number without a row. It should also check that cue 1 is suppressed while the speech has a running instance. For the music, frames 70 and 111 should each give one fade and their neighbours none. The static_assert covers the consistency of the table itself, so that part needs no runtime test.

@@ -9,7 +9,6 @@
 #include "game98/films/tort640.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "game98/films/b1b640.h"
 #include "game98/frontend/shell_preferences.h"
@@ -48,6 +47,72 @@
 namespace {
 
 const CutsceneDirty kDirty = {&g_tort640CurrentDirtyRect, &g_tort640PreviousDirtyRect};
+
+enum class CueAction {
+  kBreathe,  // plays the effect unless the speech is running
+  kPlay,     // plays the effect
+  kSpeak,    // starts the speech
+  kFade,     // fades the effect to silence
+};
+
+struct SoundCue {
+  int32_t cue;
+  CueAction action;
+  int32_t sound;      // a shell effect number; for kSpeak a shell speech number
+  int32_t fade_time;  // 0 unless the action is kFade
+};
+
+constexpr int32_t kBreathCue = 1;
+constexpr int32_t kBreathInterval = 40;
+
+// Every cue of the film. The loader walks the same rows in this order, so an effect that a cue
+// plays is always loaded: 47, 46, 48 and then the speech.
+constexpr SoundCue kSoundCues[] = {
+    {kBreathCue, CueAction::kBreathe, 47, 0},
+    {2, CueAction::kPlay, 46, 0},
+    {3, CueAction::kPlay, 48, 0},
+    {4, CueAction::kSpeak, 18, 0},
+    // Fades out the effect that cue 2 started.
+    {10, CueAction::kFade, 46, 60},
+};
+
+constexpr bool LoadsEffect(const SoundCue& entry) {
+  return entry.action == CueAction::kBreathe || entry.action == CueAction::kPlay;
+}
+
+// Each cue number has one row, a fade names an effect that another row loads, and there is one
+// speech, because g_tort640Speech holds only one.
+constexpr bool SoundCuesAreConsistent() {
+  int speeches = 0;
+  for (const SoundCue& entry : kSoundCues) {
+    int same_number = 0;
+    bool loaded = entry.action != CueAction::kFade;
+    for (const SoundCue& other : kSoundCues) {
+      if (other.cue == entry.cue) ++same_number;
+      if (LoadsEffect(other) && other.sound == entry.sound) loaded = true;
+    }
+    if (same_number != 1 || !loaded) return false;
+    if (entry.action == CueAction::kSpeak) ++speeches;
+  }
+  return speeches == 1;
+}
+static_assert(SoundCuesAreConsistent());
+
+const SoundCue* FindSoundCue(int32_t cue) {
+  for (const SoundCue& entry : kSoundCues) {
+    if (entry.cue == cue) return &entry;
+  }
+  return nullptr;
+}
+
+// At this film frame the music starts to fade to the volume.
+struct MusicFade {
+  int frame;
+  int32_t volume;
+  int32_t time;
+};
+constexpr MusicFade kMusicFades[] = {{70, 84, 120}, {111, 128, 120}};
+
 // Static storage keeps the pointer given to xfade valid after AddCaption returns; longer text is
 // cut at 159 characters.
 char s_caption[160];
@@ -95,7 +160,7 @@
 // The prisoner breathes every 40 frames.
 void Tort640_end_View(int32_t view_time) {
   // A view time of 0 passes too, so breaths fall at 0, 40, 80 and so on.
-  if (view_time % 40 == 0 && ShellPreferences_GetSfxEnabled()) Tort640_PlaySoundCue(1);
+  if (view_time % kBreathInterval == 0 && ShellPreferences_GetSfxEnabled()) Tort640_PlaySoundCue(kBreathCue);
   Cutscene_ExitRule(g_tort640Film, 28, 28, 0);
 }
 
@@ -176,8 +241,9 @@
   if (!ShellPreferences_GetSfxEnabled()) return;
   // The cues follow the film's frame and not the view time, so they stay in step with the picture.
   const int frame = Cutscene_MusicFrame(&g_tort640MusicState);
-  if (frame == 70) soundext_FadeVolume(music, 84, 120);
-  if (frame == 111) soundext_FadeVolume(music, 128, 120);
+  for (const MusicFade& fade : kMusicFades) {
+    if (frame == fade.frame) soundext_FadeVolume(music, fade.volume, fade.time);
+  }
 }
 
 void Tort640_CloseMusic(void) {
@@ -189,8 +255,10 @@
   // are off.
   g_tort640Speech = nullptr;
   if (!ShellPreferences_GetSfxEnabled()) return nullptr;
-  for (int effect : {47, 46, 48}) soundext_LoadSfx(effect, 0, nullptr, 0);
-  g_tort640Speech = soundext_LoadSpeech(18, 0, nullptr);
+  for (const SoundCue& entry : kSoundCues) {
+    if (LoadsEffect(entry)) soundext_LoadSfx(entry.sound, 0, nullptr, 0);
+    if (entry.action == CueAction::kSpeak) g_tort640Speech = soundext_LoadSpeech(entry.sound, 0, nullptr);
+  }
   return g_tort640Speech;
 }
 
@@ -198,23 +266,22 @@
   if (actor) Tort640_PlaySoundCue(actor->user2);
 }
 
-// Cues arrive from the film's sound actors through their second word, and cue 1 also from
-// Tort640_end_View. Numbers not listed are ignored.
+// Cues arrive from the film's sound actors through their second word, and kBreathCue also from
+// Tort640_end_View. Numbers without a row in kSoundCues are ignored.
 void Tort640_PlaySoundCue(int32_t cue) {
   if (!ShellPreferences_GetSfxEnabled()) return;
-  switch (cue) {
-    case 1:
+  const SoundCue* entry = FindSoundCue(cue);
+  if (!entry) return;
+  switch (entry->action) {
+    case CueAction::kBreathe:
       // No breath while the prisoner speaks.
-      if (!g_tort640Speech || soundext_Count_Resource_Instances(g_tort640Speech) == 0) soundext_Play_SFX(47);
-      break;
-    case 2: soundext_Play_SFX(46); break;
-    case 3: soundext_Play_SFX(48); break;
-    case 4:
+      if (!g_tort640Speech || soundext_Count_Resource_Instances(g_tort640Speech) == 0) soundext_Play_SFX(entry->sound);
+      break;
+    case CueAction::kPlay: soundext_Play_SFX(entry->sound); break;
+    case CueAction::kSpeak:
       if (g_tort640Speech) soundext_Start_Resource_Voice(g_tort640Speech);
       break;
-    // Fades out the effect that cue 2 started.
-    case 10: soundext_Fade_SFX(46, 0, 60); break;
-    default: break;
+    case CueAction::kFade: soundext_Fade_SFX(entry->sound, 0, entry->fade_time); break;
   }
 }
 
